The finder's list loses the user's place when it is given the catalogue it already shows. The selection goes and the list jumps back to the top, although the objects are mostly the same. Showing the same catalogue again should keep the selected object selected and the list scrolled to where it was, even if rows have been added or removed in between. Switching to a different catalogue should work as it does today. Typing a full name that several objects share should also lead to the first of those rows; today it can land on a later one.

SetCatalogue currently does two things: it stores the pointer and calls Refill. It makes no distinction between a new catalogue and the one already shown, and it records nothing about the list beforehand. Refill has to rebuild the rows, and it probably passes through an empty list on the way, which forces the selection to none and the top row to zero. The finder window passes a catalogue to SetCatalogue at run time, so a repeated request for the same one costs the user their place.

The second fault is in FindPrefix and also concerns which row a name leads to. The search by halves moves lo to mid whenever the name at mid is at or below the text, so an equal name pulls lo downwards. The comment says the first row that begins with the text is one of the two rows left at the end. That is wrong when several rows have exactly the text as their name, because lo can then be a later row of that run.

Both faults have the same root: a name alone does not identify a row when names repeat. That is why I handle them together. To restore a place I need to say which of several equal names was meant, and it would be odd to take care over that there while the typed search still picks an arbitrary one.

The obvious way to recognise the old selection is to keep the AstroObject pointer and ask IsSameObject. I decide against it. A catalogue may hand out a list that only points to objects it keeps itself, and such a catalogue may have replaced those objects before SetCatalogue is called again. Reading the old pointer would then touch a deleted object. At its base level IsSameObject also compares addresses, which fails for fresh copies of the same object.

The item names are safe, because the list holds them as its own strings. So I describe a row by a small RowMark: its number, its name, and how many rows above it have the same name. MarkRow fills this in before the refill, and FindMarked looks it up afterwards. Names are compared through EqualNoCase, in keeping with the component's rule that comparisons ignore case.

Keeping only the row numbers would be shorter, but it goes wrong as soon as a row is inserted above. Suppose the list shows Altair, Deneb, Sirius, Vega with Deneb at the top, Sirius selected at row 2, and room for two rows. The same catalogue now also has Capella. Row 2 is then Deneb, so restoring by number would select a different star.

With marks, the same input works out properly. The top mark is Deneb with no equal name above it, and the selection mark is Sirius, also with none. In the new order Altair, Capella, Deneb, Sirius, Vega, FindMarked gives 2 for the top and 3 for the selection. Under the present lines nothing brings either row back after Refill.

The order of the two setters matters, because setSelIndex scrolls the selected row into view. If the selection was in view before, I set the top first and then select, so the list moves only if new rows have pushed the selection out of sight. If the user had scrolled away from the selection, that automatic scrolling would be a jump of its own, so I set the top once more afterwards. The test for being in view is the distance from the top row compared with GetVisibleRows.

Some rows will not be found again. If the selected name is gone, I select nothing, since picking a neighbour would claim a choice the user never made. If the name of the top row is gone, its old number, limited to the last row, is a reasonable approximation, because scrolling only needs to be close. If equal names have become fewer than the mark expects, FindMarked returns the last one that is left.

An empty list needs no special treatment beyond one early return. When there were no rows before, the top mark keeps nRow at -1 and there is nothing to restore. When the refill yields no rows, there is nowhere to restore to. Passing null to a list that already has no catalogue takes the same path and ends at that return.

A different catalogue still goes straight through the assignment and Refill, so its behaviour does not change. I compare pointers, since the question is whether the list is being given the very catalogue it already holds. Because Refill takes no argument and is declared elsewhere, I keep the marks in SetCatalogue and leave its signature alone. Filling the list when its window is created is not affected either.

For FindPrefix I consider replacing the loop with std::lower_bound, but I prefer to keep the search and step upwards from lo while the row above equals the text. This changes the result only where equal names are involved, and the rule for a text that matches no name stays exactly as it is. The walk is linear in the number of equal names, which is probably tiny. The comment above the loop has to admit this case, so I correct it too.

Take Altair, Sirius, Sirius, Vega and the typed text "sirius". lo starts at 0 and hi at 3; mid 1 moves lo to 1, then mid 2 moves lo to 2, and the search stops. The present lines return 2, the second Sirius. The new step sees that row 1 also equals the text and returns 1. For "sir", mid 1 sorts above the text, so hi becomes 1 and the result is row 1 both before and after.

Tests should call SetCatalogue twice with one catalogue and check getSelIndex and GetTopIndex, once with unchanged rows, once with a row inserted above, and once with the selected object missing. A case with the selection scrolled out of view should pin down that the top does not move. Another should select the second of two equal names and expect the second again. For the typed search, a run of equal names in the middle of the list should give its first row. It also remains to be checked that selecting a row from the program sends the finder no notification, which is how the host's list is described.

@@ -1,12 +1,15 @@
 #include "shell/AstroListBox.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogues/AstroCatalogue.h"
 #include "catalogues/AstroObject.h"
 #include "catalogues/LorvString.h"
 #include "host/HostProf.h"
+#include "shell/AstroListBoxItem.h"
 #include "shell/AstroListBoxItemMaster.h"
 
 namespace {
@@ -23,6 +26,49 @@
 {
     return name.size() >= text.size() &&
            EqualNoCase(std::string_view(name).substr(0, text.size()), text);
+}
+
+// A row that can be found again after the list was filled anew. It is known by its name, since
+// the object it showed may be gone by then, and by the number of rows above with that name.
+struct RowMark
+{
+    int nRow = -1;
+    std::string Name;
+    int nSameAbove = 0;
+};
+
+// The mark of a row; its nRow is -1 for a row that does not exist.
+RowMark MarkRow(const std::vector<AstroListBoxItem>& items, int row)
+{
+    RowMark mark;
+    if (row < 0 || std::size_t(row) >= items.size()) {
+        return mark;
+    }
+    mark.nRow = row;
+    mark.Name = items[std::size_t(row)].GetName();
+    mark.nSameAbove = int(std::count_if(items.begin(), items.begin() + row,
+                                        [&mark](const AstroListBoxItem& item) {
+                                            return EqualNoCase(item.GetName(), mark.Name);
+                                        }));
+    return mark;
+}
+
+// The row of the mark among the present items, -1 when none has its name. When fewer items
+// than before share the name, the last of them stands for the missing ones.
+int FindMarked(const std::vector<AstroListBoxItem>& items, const RowMark& mark)
+{
+    int found = -1;
+    if (mark.nRow < 0) {
+        return found;
+    }
+    int above = 0;
+    for (std::size_t row = 0; row < items.size() && above <= mark.nSameAbove; ++row) {
+        if (EqualNoCase(items[row].GetName(), mark.Name)) {
+            found = int(row);
+            ++above;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -58,8 +104,35 @@
 
 void AstroListBox::SetCatalogue(AstroCatalogue* catalogue)
 {
-    pCatalogue = catalogue;
+    if (catalogue != pCatalogue) {
+        pCatalogue = catalogue;
+        Refill();
+        return;
+    }
+    // The same catalogue again: the user keeps the selected object and the place in the list.
+    const RowMark top = MarkRow(aItems, GetTopIndex());
+    const RowMark selected = MarkRow(aItems, getSelIndex());
+    const int line = selected.nRow - top.nRow;
+    const bool wasInView = line >= 0 && line < GetVisibleRows();
     Refill();
+    if (top.nRow < 0 || aItems.empty()) {
+        return;
+    }
+    int topRow = FindMarked(aItems, top);
+    if (topRow < 0) {
+        // The top row is gone; its old number is near enough.
+        topRow = std::min(top.nRow, int(aItems.size()) - 1);
+    }
+    setTopIndex(topRow);
+    const int selectedRow = FindMarked(aItems, selected);
+    if (selectedRow < 0) {
+        return;
+    }
+    // Selecting scrolls the row into view; one that was out of view stays out of view.
+    setSelIndex(selectedRow);
+    if (!wasInView) {
+        setTopIndex(topRow);
+    }
 }
 
 void AstroListBox::Refill()
@@ -104,7 +177,8 @@
         return 0;
     }
     // The last row whose name is at or below the text, and the one after it: the first row
-    // that begins with the text is one of the two.
+    // that begins with the text is one of the two, or above them when several names equal the
+    // text.
     int lo = 0;
     int hi = int(aItems.size()) - 1;
     for (int mid = (lo + hi) / 2; mid > lo; mid = (lo + hi) / 2) {
@@ -114,6 +188,10 @@
             hi = mid;
         }
     }
+    // Of several rows with just this name, the first.
+    while (lo > 0 && EqualNoCase(aItems[std::size_t(lo - 1)].GetName(), text)) {
+        --lo;
+    }
     // A text that sorts before the first name leads to the first row, where it would stand.
     const std::string& low = aItems[std::size_t(lo)].GetName();
     return StartsWith(low, text) || CompareNoCase(low, text) > 0 ? lo : hi;
